The long-field tests send fields through in pieces, but the text of every case is plain ASCII, and UTF-16 is tried in little-endian order alone. A piece or a block that ends inside a character of several bytes, or between the halves of a surrogate pair, is therefore not tested. Please cover long fields made of such characters, quoted and unquoted, beside blanks, beside cleaned bytes and at the end of the file. Run each whole-against-pieces case in big-endian UTF-16 as well, and let a failure name the encoding it happened in.

The parameterized test compares two runs of the program on the same input: one with its fields held whole, and one with TROVANEX_FIELD_LIMIT set to a few bytes. The comparison is sound, but it can only catch what the input provokes. The rows beside my additions, RunawayQuote and PipesLineEndsQuotes, are built from units such as "2,ab|c\r\n" and "a|b\r\nc\"\"d \n". Every character there is one byte in UTF-8 and one unit in UTF-16, so no cut can fall inside a character.

The encoding is the second gap. The loop over utf16 has two values, and the true one always writes the mark FF FE and calls utf16_of with false for big_endian. The kernels take a big_endian argument in both directions, so a big-endian file is something the program is meant to read. For the start of RunawayQuote, "id", the present loop gives the bytes 69 64 in UTF-8 and FF FE 69 00 64 00 in UTF-16. With the new table there is a third input, which begins FE FF 00 69 00 64.

I replace the boolean with a small table, ENCODINGS, whose entries hold a name, a mark and a byte order, and a function, encoded, which builds the file's bytes from the case's text. A second boolean nested in the loop would also work, but it would produce a meaningless combination of UTF-8 with big-endian order. The table has just the three real forms, and a new test can loop over it too.

For the text I want one character of each UTF-8 length. EACH_LENGTH is "a", "é", "東" and U+1F600, which take 1, 2, 3 and 4 bytes, ten in all. In UTF-16 it is ten bytes again, because the last character is a surrogate pair. I add a static_assert on the size, since an "é" saved in decomposed form would take three bytes and would quietly change the arithmetic that the comments rely on.

The limits matter here. The bytes of EACH_LENGTH are 61 C3 A9 E6 9D B1 F0 9F 98 80. If pieces are exactly as long as the limit, which is probably close to the truth, a limit of 4 gives 61 C3 A9 E6 and then 9D B1 F0 9F, so "東" is cut after its first byte and U+1F600 after its second. With the present rows the same limit splits only runs of ASCII. I also add a limit of 3, because 3 and 10 share no factor, so the ends of such pieces pass through every place in the ten bytes.

Four rows carry the characters into the situations where pieces are most delicate. CharactersCut has one unquoted and one quoted field. CharactersByBlanks puts blanks between characters, before a character that follows a closing quote, and before a comma. CharactersByCleaning mixes the characters with a pipe, line breaks and doubled quotes, and runs with both -r and -R, as PipesLineEndsQuotes does. CharactersToTheEnd ends the file directly after a four-byte character, with no line end, which is where a converter has to know that nothing more follows. The declared utf8_to_utf16 has a last argument for that situation.

Blocks need separate care. A block is probably a power of two in size, and a fixed input places its end at a fixed point in the repeated unit. In CharactersCut, for example, the first field starts at byte 2 of the UTF-8 file, and offset 262144 falls between the two bytes of "é". One such hit per file says little about the other places.

That is why I add CharactersCutAtEveryPlace, which puts 0 to 9 letters in front of the repeated text. In UTF-8 each letter moves the text by one byte, so a given offset inside the long field meets all ten places of EACH_LENGTH. In UTF-16 each letter moves it by two bytes, so the same offset meets the five possible unit boundaries, each of them twice. I accept that repetition, because a separate count for each encoding would complicate the loop for little gain.

The alternative would be to make the shift a field of row and let the parameterized test handle it. That would multiply every option and every limit by ten, including the in-place variant, for cases that have nothing to do with alignment. A separate test with one option and one limit keeps the number of runs moderate. The parameterized test does become slower, since it gains an encoding, a limit and four rows, but its inputs stay below two megabytes.

I make no claim about the exact output. The checks keep comparing status, both streams and the output file between the two runs, and the run with fields held whole must end with status 0. That follows the contract in the comment at the top of the file, and it avoids guesses about how the program writes UTF-16 output. The weakness is that a fault common to both runs goes unnoticed, but finding such faults is not the purpose of these cases.

The failure text improves as a side effect. At present the encoding is part of the innermost SCOPED_TRACE, which is set only once the loop over variants has begun, so a failed run with whole fields does not say whether its input was UTF-16. I move the name into a trace at the start of the encoding loop. It then covers the reference run too, and UTF-8 is named explicitly instead of being implied by the absence of a prefix.

The comment at the top says "in UTF-16 too", which would no longer describe the coverage, so I reword it to mention characters of several bytes and both byte orders. The in-place variant stays as it is, with limit 1 and its skip on Windows. It now also runs for the new rows and for big-endian input, so the order in which one pass follows the other is tried with cut characters as well.

@@ -3,8 +3,10 @@
 // what it gives with its fields held whole: the output, both message
 // streams, the status and the files left. The fields run past several of
 // the program's blocks, so that pieces, and blanks whose fate is not yet
-// known, cross from one to the next; in UTF-16 too, and with the output
-// written in place, one pass after the other.
+// known, cross from one to the next. Some are of characters of several
+// bytes, which pieces and blocks cut in two. Each case runs in UTF-8 and
+// in UTF-16 of either byte order, and with the output written in place,
+// one pass after the other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +18,12 @@
 
 // More than two of the splitter's and the intermediate buffer's blocks.
 constexpr std::size_t PAST_BLOCKS = 300000;
+
+// A character of each length UTF-8 has, one byte to four: ten bytes, and
+// ten in UTF-16 as well, where the last is a surrogate pair. Pieces of
+// three bytes, repeated, end at every place in it.
+constexpr char EACH_LENGTH[] = "aé東\U0001F600";
+static_assert(sizeof EACH_LENGTH == 10 + 1);
 
 std::string repeat(const std::string& unit, std::size_t bytes = PAST_BLOCKS)
 {
@@ -32,6 +40,25 @@
     std::vector<std::string> options;
 };
 
+// How a case's text is written to the file: as it is, in UTF-8, or after a
+// byte order mark in UTF-16 of that order.
+struct encoding {
+    const char* name;
+    const char* mark;  // empty: UTF-8
+    bool big_endian;
+};
+
+const encoding ENCODINGS[] = {
+    {"UTF-8", "", false},
+    {"UTF-16, little-endian", "\xFF\xFE", false},
+    {"UTF-16, big-endian", "\xFE\xFF", true},
+};
+
+std::string encoded(const std::string& text, const encoding& as)
+{
+    return *as.mark == '\0' ? text : as.mark + utf16_of(text, as.big_endian);
+}
+
 const row ROWS[] = {
     {"RunawayQuote", "a stray quote takes the rest of the file, pipes and line ends included",
         "id,name\r\n1,\"oops\r\n" + repeat("2,ab|c\r\n"), {"-.ini", "-r"}},
@@ -43,6 +70,16 @@
         "1,\"q\"" + repeat(" \t") + ",y\r\n2,\"r\"" + repeat(" ") + "\r\n3,\"s\"" + repeat("\t "), {"-.ini"}},
     {"PipesLineEndsQuotes", "line breaks and the first pipe are cleaned in whichever piece they lie",
         "1,\"" + repeat("a|b\r\nc\"\"d \n") + "\",z\r\n2,\"\r\n" + repeat("e\"\"\r") + "|\"\n", {"-r", "-R"}},
+    {"CharactersCut", "a character of several bytes is the same when a piece ends inside it",
+        "1," + repeat(EACH_LENGTH) + ",x\r\n2,\"" + repeat(EACH_LENGTH) + "\",y\r\n", {"-.ini"}},
+    {"CharactersByBlanks", "blanks stay before a character of several bytes and go before a comma",
+        "1," + repeat("é \t東  ") + ",x\r\n2,\"q\"" + repeat(" \t") + "\U0001F600,y\r\n3,\"é\"" + repeat(" ") + ",z\r\n",
+        {"-.ini"}},
+    {"CharactersByCleaning", "cleaning beside a character of several bytes takes none of them",
+        "1,\"" + repeat("é|東\r\n\"\"\U0001F600 \n") + "\",z\r\n2,\"\r\n" + repeat("\U0001F600\"\"\ré") + "|\"\n",
+        {"-r", "-R"}},
+    {"CharactersToTheEnd", "the file ends with a character of several bytes and no line end",
+        "1,x\r\n2," + repeat(EACH_LENGTH), {"-.ini"}},
 };
 
 void PrintTo(const row& r, std::ostream* os)
@@ -56,8 +93,9 @@
 {
     const row& r = GetParam();
     SCOPED_TRACE(r.reason);
-    for (const bool utf16 : {false, true}) {
-        const std::string input = utf16 ? "\xFF\xFE" + utf16_of(r.input, false) : r.input;
+    for (const encoding& as : ENCODINGS) {
+        SCOPED_TRACE(as.name);
+        const std::string input = encoded(r.input, as);
         for (const std::string& option : r.options) {
             scratch_dir whole_dir;
             write_file(whole_dir.at("in.csv"), input);
@@ -67,9 +105,9 @@
             const struct {
                 const char* limit;
                 bool in_place;  // through a symbolic link
-            } variants[] = {{"1", false}, {"4", false}, {"1", true}};
+            } variants[] = {{"1", false}, {"3", false}, {"4", false}, {"1", true}};
             for (const auto& [limit, in_place] : variants) {
-                SCOPED_TRACE(std::string(utf16 ? "UTF-16, " : "") + option + ", limit " + limit
+                SCOPED_TRACE(option + ", limit " + limit
                     + (in_place ? ", in place" : ""));
                 if (in_place && on_windows())
                     continue;  // the links are POSIX's; the passes' order is tested apart
@@ -97,6 +135,32 @@
 INSTANTIATE_TEST_SUITE_P(EndToEnd, LongFields, testing::ValuesIn(ROWS),
     [](const testing::TestParamInfo<row>& info) { return std::string(info.param.name); });
 
+// Where a block ends in a character depends on what stands before it: the
+// letters in front move the text on, so that a block's end falls at each
+// place in EACH_LENGTH in turn.
+TEST(LongFields, CharactersCutAtEveryPlace)
+{
+    launch how;
+    how.environment.push_back("TROVANEX_FIELD_LIMIT=3");
+    for (const encoding& as : ENCODINGS) {
+        for (std::size_t shift = 0; shift < sizeof EACH_LENGTH - 1; ++shift) {
+            SCOPED_TRACE(std::string(as.name) + ", moved on by " + std::to_string(shift));
+            const std::string input = encoded("1," + std::string(shift, 'x') + repeat(EACH_LENGTH) + ",y\r\n", as);
+            scratch_dir whole_dir;
+            scratch_dir dir;
+            write_file(whole_dir.at("in.csv"), input);
+            write_file(dir.at("in.csv"), input);
+            const run_result whole = run_program(whole_dir.path, {"in.csv", "out.txt", "-.ini"});
+            ASSERT_EQ(whole.status, 0) << whole.err;
+            const run_result pieces = run_program(dir.path, {"in.csv", "out.txt", "-.ini"}, how);
+            EXPECT_EQ(pieces.status, 0) << pieces.err.substr(0, 500);
+            EXPECT_TRUE(pieces.out == whole.out) << pieces.out.size() << " bytes against " << whole.out.size();
+            EXPECT_TRUE(pieces.err == whole.err) << pieces.err.size() << " bytes against " << whole.err.size();
+            EXPECT_TRUE(read_file(dir.at("out.txt")) == read_file(whole_dir.at("out.txt")));
+        }
+    }
+}
+
 // The finishing pass gives what it has read of the intermediate file back
 // to the system as it goes, while the first pass may still read a long
 // field back from there to show it. Far enough in for that to have begun,
